When the test access code is set but cannot be used, the access page blames "this computer's settings", even if the broken code stands in the account's own settings. It does not say which file holds the code, so a teacher may look in the wrong place. In addition, the message about a machine settings file that is not readable text gets its line number and reason mixed up when the file's path contains something like "%1". The message should say whether the computer's or the account's settings hold the bad code, name the file when it is known, and show such paths intact. Which codes open a test must not change.

`codeSetting()` looks in the machine's settings first and falls back to the account's own settings only when the machine sets nothing. It returns a bare `rt::SettingLookup`, so the caller cannot tell which of the two answered. `storedHash()` does not need to know, but `unusableMessage()` does. Its last return always says that the code is set in "this computer's settings", and that is wrong whenever the value came from `rt::LookUpSetting`.

Take a family computer with no machine setting, where the account's file `/home/pupil/.config/Corvandel/Corvandel.conf` holds `AccessCode=heron` under `[Test]`. That value is no Argon2id string, so `storedHash()` returns an empty text. Today the page says "The test access code set in this computer's settings ([Test] AccessCode) cannot be used, so no test can be started." A teacher who reads this probably opens the system's settings file, finds no such key there and is stuck.

The origin has to travel with the lookup. I wrap the result in a small `CodeSetting` struct with the `SettingLookup` and an `ofMachine` flag, filled where the choice between the two stores is made. The alternative is to let `unusableMessage()` infer the origin from the `machine` lookup that it already makes through `rt::machineSetting`. That would state the precedence rule a second time, and it would combine two separate reads of a file that may change between them. Recording the answer at the point of decision is simpler and cannot drift from the rule.

With the origin known, the last message says "this computer's settings" or "this account's settings". It can also name the file, because `SettingLookup` carries `store` for exactly this use, and the unreadable case already prints it. This helps on the machine side too, since machine settings can come from more than one folder. For the example above, the new text says "this account's settings" and then adds "It is set in the settings file /home/pupil/.config/Corvandel/Corvandel.conf." before the closing "Please tell your teacher."

`store` may be empty, because the default `SettingsService::lookup` does not fill it in. In that case I leave the sentence about the file out rather than print one with a gap in it. I keep the first sentence for the machine case word for word and put the file in a sentence of its own, so the familiar wording survives. The message names the place but not the value found there, since a code that somebody typed in the clear has no business on a pupil's screen.

The second fault is in the message for a machine file that is no text. It calls `.arg()` three times in a row, and each call works on the result of the one before, so a marker inside the inserted path counts as a marker of the message. Suppose the store is `/srv/%1/xdg/Corvandel/Corvandel.conf`, the line is 4 and `notText` is "it is saved as UTF-16". After the first call the path's own `%1` is the lowest marker, so the 4 goes into the path, giving `/srv/4/xdg/...`. The reason then fills `%2`, and the message ends up with "(line it is saved as UTF-16: %3)".

Passing the three values to one multi-argument `arg` call replaces all markers in a single pass, so inserted text is not scanned again. The same input then shows the path with its `%1` intact and "(line 4: it is saved as UTF-16)". That overload takes strings, so the line number goes through `QString::number`, which gives the same digits. The neighbouring message for a single bad line is already safe: it inserts the number first, which can hold no marker, and then the path and the line text together. My new message also passes its two values in one call, because the second one contains a path.

What opens a test does not move. `storedHash()` takes the `setting` member of the same lookup, in the same order of precedence, and runs the same switch on its state. `frmMultiPass` asks `unusable()` before it shows the message, so the last text is normally reached only with a setting that is present but bad. An unreadable store still gets its own message with the file's name.

Tests should pin down four cases. A bad code in the account's settings should mention the account and not the computer, and a bad code in the machine's file should mention the computer and name that file. A store that gives no file name should produce no sentence about a file. A machine folder whose name contains `%1`, holding a UTF-16 file, should give a message with the path unaltered and the line number and reason in their places. The existing check that the message contains "cannot be used" holds for every one of these texts.

@@ -17,22 +17,42 @@
 const QString kSection = QStringLiteral("Test");
 const QString kKey = QStringLiteral("AccessCode");
 
+// The code's setting as read, and whose settings gave it, so that a message can send the
+// teacher to the right ones.
+struct CodeSetting {
+    rt::SettingLookup setting;
+    bool ofMachine = false;   // the machine's settings; else the account's own
+};
+
 // Where the code is set: the machine's settings, which no account can change, and only where
 // they set none (one family computer) the account's own. A machine's settings file that cannot
 // be read gives that state: the account's own code never stands in for the school's.
-rt::SettingLookup codeSetting()
+CodeSetting codeSetting()
 {
     const rt::SettingLookup machine = rt::LookUpMachineSetting(kApp, kSection, kKey);
     if (machine.state != rt::SettingLookup::NotSet)
-        return machine;
-    return rt::LookUpSetting(kApp, kSection, kKey);
+        return {machine, true};
+    return {rt::LookUpSetting(kApp, kSection, kKey), false};
+}
+
+// What to say of a code that is set but cannot be used: whose settings hold it, and their
+// file where the store names one. The value itself is never shown.
+QString badCodeMessage(const CodeSetting& code)
+{
+    const QString whose = code.ofMachine ? QStringLiteral("computer") : QStringLiteral("account");
+    QString where;
+    if (!code.setting.store.isEmpty())
+        where = QStringLiteral("It is set in the settings file %1.\r").arg(rt::pathtext::shown(code.setting.store));
+    return QStringLiteral("The test access code set in this %1's settings ([Test] AccessCode) cannot be used, "
+                          "so no test can be started.\r%2Please tell your teacher.")
+        .arg(whose, where);
 }
 
 } // namespace
 
 QString storedHash()
 {
-    const rt::SettingLookup setting = codeSetting();
+    const rt::SettingLookup setting = codeSetting().setting;
     switch (setting.state) {
     case rt::SettingLookup::NotSet:
         return QString::fromLatin1(kDefaultHash);
@@ -55,28 +75,26 @@
 
 QString unusableMessage()
 {
-    const rt::SettingLookup setting = codeSetting();
+    const CodeSetting code = codeSetting();
     QString store;
     const rt::SettingsFile::Lookup machine = rt::machineSetting(kApp, kSection, kKey, &store);
     if (machine.state == rt::SettingsFile::Lookup::Unreadable && !machine.notText.isEmpty())
         return QStringLiteral("The settings file %1 cannot be read as settings (line %2: %3), so the test "
                               "access code ([Test] AccessCode) cannot be used and no test can be started.\rPlease "
                               "tell your teacher.")
-            .arg(rt::pathtext::shown(store))
-            .arg(machine.line)
-            .arg(machine.notText);
+            // All at once: a "%1" in the path is no place for the next value.
+            .arg(rt::pathtext::shown(store), QString::number(machine.line), machine.notText);
     if (machine.state == rt::SettingsFile::Lookup::Unreadable && machine.line > 0)
         return QStringLiteral("Line %1 of the settings file %2 (%3) cannot be read as a setting, so the test access "
                               "code ([Test] AccessCode) cannot be used and no test can be started.\rPlease tell "
                               "your teacher.")
             .arg(machine.line)
             .arg(rt::pathtext::shown(store), machine.lineText);
-    if (setting.state == rt::SettingLookup::Unreadable)
+    if (code.setting.state == rt::SettingLookup::Unreadable)
         return QStringLiteral("The settings file %1 cannot be read, so the test access code ([Test] AccessCode) "
                               "cannot be used and no test can be started.\rPlease tell your teacher.")
-            .arg(rt::pathtext::shown(setting.store));
-    return QStringLiteral("The test access code set in this computer's settings ([Test] AccessCode) cannot be used, "
-                          "so no test can be started.\rPlease tell your teacher.");
+            .arg(rt::pathtext::shown(code.setting.store));
+    return badCodeMessage(code);
 }
 
 QString unusableTitle() { return QStringLiteral("Test Access Denied"); }
